The native call clean-up test looks for the test exports library among the process mappings only after a run, when it expects to find nothing. A lookup that could never match would therefore pass as well. The test should also show that the same lookup finds the library while a script has it loaded, and the successful reload and the failing run should be held to the same standard as the first run.

`TestLibraryMapped` returns true when the canonical path of `QUOLL_TEST_EXPORTS` occurs in `all`, and false otherwise. A false result therefore has two meanings: the library is really gone, or the search had no chance of matching. The clean-up test uses the function in `EXPECT_FALSE(TestLibraryMapped())` after the first run, so it accepts both meanings. If `all` is empty, `find` gives `npos`, the function returns false and the expectation passes, even if the library is still in memory. The load counter check beside it shows that the count is back to 0, but it says nothing about the mapping itself.

What is missing is a positive observation from the same function at a moment when the library must be present. The C++ side of the test cannot take it, because `host.Run` returns only once the clean-up is over. The observation has to come from inside the script, so I register a small native procedure, `NoteIfMapped`, through the optional registrar that `NativeCallHost` accepts. Each script calls it after loading the library and passes a name for the run, which is recorded only when `TestLibraryMapped` returns true. I prefer this to printing the result with `Writeln`, because the expected output lines stay as they are and the failing run can be observed in the same way.

With an empty `all`, the present test sees false after the first run and is satisfied. In the new test `mappedRuns` stays empty in that case, and the comparison with `Lines{"first run"}` fails. With a working lookup, the first script has two handles open when it makes the call, so "first run" is recorded during the run. `EXPECT_FALSE` then has a real transition from mapped to unmapped behind it.

The second run and the failing run currently check only the counter after clean-up. I add the unmapped expectation after both, and at the end I compare `mappedRuns` with all three names in order. In the failing script the call stands before `I := I div 0`, because nothing after the division is reached. The procedure writes no output, so `failed` still holds the single error line and its ending is still `) divide by zero`.

`mappedRuns` is global because a native entry is a plain function pointer, so the test clears it before it creates the host. Otherwise a repetition of the test in the same process would find the names of the previous pass. The entry reads its argument through `Deref` and `GetString`, and it returns `NoError`, which the engine's native function convention treats as success. I make no claim about the mapping right after the explicit `CloseLibrary` in the first script, since this test is about what the clean-up does with the handles left open.

@@ -30,6 +30,23 @@
   std::ifstream maps("/proc/self/maps");
   std::string all((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
   return all.find(std::filesystem::canonical(QUOLL_TEST_EXPORTS).string()) != std::string::npos;
+}
+
+// The names scripts passed to NoteIfMapped while the library was mapped; cleared by the test that
+// reads it.
+std::vector<std::string> mappedRuns;
+
+// Looks for the library from within a run, before the clean-up can unload it.
+ErrorCode NoteIfMapped(ScriptEngine* /*script*/, void* /*host*/, Routine* /*routine*/, Value* /*result*/,
+                       VariableList& args) {
+  std::string name;
+  args.Get(0)->Deref()->GetString(name);
+  if (TestLibraryMapped()) mappedRuns.push_back(name);
+  return ErrorCode::NoError;
+}
+
+void RegisterNoteIfMapped(ScriptEngine& script) {
+  script.AddFunction(NoteIfMapped, "procedure NoteIfMapped(Name: string)", 0);
 }
 
 // A host with the native call library (and whatever else a test adds at that step), ready to run.
@@ -70,32 +87,38 @@
   // The counter is process-wide, so this asserts no copy of the library is left over from earlier
   // tests.
   ASSERT_EQ(quoll_load_counter_value(), 0);
-  NativeCallHost host;
+  mappedRuns.clear();
+  NativeCallHost host(RegisterNoteIfMapped);
   // Loaded three times, closed once, two handles left to the clean-up.
   EXPECT_EQ(host.Run("var Lib, Kept: ResourcePointer; begin " + kLoad + "; CloseLibrary(Lib); " + kLoad +
                      "; Kept := Lib; " + kLoad +
                      "; MapLibraryProc(Lib, 'qt_store', 'procedure Store(V: Integer)'); "
                      "MapLibraryProc(Lib, 'qt_load_count', 'function Count: Integer'); "
-                     "Store(42); Writeln(IntToStr(Count)); end."),
+                     "Store(42); NoteIfMapped('first run'); Writeln(IntToStr(Count)); end."),
             (Lines{"1", "Script finished, no errors."}));
   // The clean-up after the run closed the two handles the script left open, so the library's
   // destructor ran and the count fell back to 0.
   EXPECT_EQ(quoll_load_counter_value(), 0);
+  // The lookup found the library during the run, so not finding it now means it is gone.
+  EXPECT_EQ(mappedRuns, (Lines{"first run"}));
   EXPECT_FALSE(TestLibraryMapped());
   // The next run loads a fresh copy: nothing of the first one's state is left.
   EXPECT_EQ(host.Run("var Lib: ResourcePointer; begin " + kLoad +
                      "; MapLibraryProc(Lib, 'qt_stored', 'function Stored: Integer'); "
-                     "Writeln(IntToStr(Stored)); end."),
+                     "NoteIfMapped('second run'); Writeln(IntToStr(Stored)); end."),
             (Lines{"0", "Script finished, no errors."}));
   EXPECT_EQ(quoll_load_counter_value(), 0);
+  EXPECT_FALSE(TestLibraryMapped());
   // A run that fails is cleaned up as well.
-  const Lines failed =
-      host.Run("var Lib: ResourcePointer; I: Integer; begin " + kLoad + "; I := I div 0; end.");
+  const Lines failed = host.Run("var Lib: ResourcePointer; I: Integer; begin " + kLoad +
+                                "; NoteIfMapped('failing run'); I := I div 0; end.");
   // Run removes the status line, so only the error line remains; its position text comes before ")
   // divide by zero".
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_TRUE(failed[0].ends_with(") divide by zero")) << failed[0];
   EXPECT_EQ(quoll_load_counter_value(), 0);
+  EXPECT_FALSE(TestLibraryMapped());
+  EXPECT_EQ(mappedRuns, (Lines{"first run", "second run", "failing run"}));
 }
 
 // Linear search by the interned upper-case name; returns the first match, or null when none
